The shared comparison test for the tag value records has gaps. The three integer records are never checked with a valid 0 against a missing value, although a missing record also holds 0. Between two valid values, >= and != are not checked at all, and the other operators only in part. Please cover these cases, so that a wrong comparison rule cannot pass.

CheckComparisons receives a valid lo and a larger valid hi and applies the same rules to each record type. The part for missing values compares m1 with lo in both orders. The part for valid values has five checks: lo < hi, hi > lo, lo <= lo, the refusal of hi <= lo, and lo == lo. Neither >= nor != is applied to two valid values there, and nothing says that lo == hi must be false. An operator== that answered true for any two valid values would pass these five checks.

The second gap comes from the inputs. The low integer values are -5, 1 and 1, while a missing integer record has 0 in FValue. Suppose operator== compared FValue and ignored the missing state. For a missing TLongWordTagValue against TLongWordTagValue(1u) it would compare 0 with 1 and return false, which is what the loop expects, so the mistake would stay hidden. With TLongWordTagValue(0u) as lo, the same faulty operator would compare 0 with 0 and return true, and EXPECT_FALSE(a == b) would fail. The real operators ask MissingOrInvalid first, so they give false for == and true for != here, and the new case passes.

I keep the shared template and complete it, because each call then gains the extra checks without a separate test per record. The loop also pairs the missing record with hi, so the high value of each call is held against the missing state as well. For two valid values I check all six operators: the four order operators in both directions, == and != on lo and hi, and then all six on lo against itself. The five present checks remain among them.

For the integer records I add calls that start at 0. The unsigned ones end at 0xFFFFFFFF and 0xFFFF, the largest values of their types, so they also repeat the unsigned order at its widest. TLongIntTagValue gets 0 against 1, and also INT32_MIN against INT32_MAX: a comparison built on a 32-bit difference would overflow on that pair, while a direct comparison does not. The date record marks a missing value with -700000 instead of 0, so zero is no trap there in the same sense. A call with 0.0 and 0.25 is still useful, because both lie on the same day and only the fraction orders them.

All of this follows from the comparison rules that the records share, so nothing outside the test has to change. INT32_MIN and INT32_MAX come from cstdint, which the header of the records already includes. Comparing lo with itself matters most for >= and <=, since a version that used the strict operator by mistake would differ only on equal values. The date call with -693593.0 stays as it is, and its comment still stands directly above it.

@@ -52,7 +52,7 @@
   EXPECT_FALSE(m1 < m2);
   EXPECT_FALSE(m1 > m2);
   // Missing against valid, both ways: nothing but <> holds.
-  for (auto [a, b] : {std::pair{m1, lo}, std::pair{lo, m1}}) {
+  for (auto [a, b] : {std::pair{m1, lo}, std::pair{lo, m1}, std::pair{m1, hi}, std::pair{hi, m1}}) {
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a < b);
@@ -60,19 +60,40 @@
     EXPECT_FALSE(a <= b);
     EXPECT_FALSE(a >= b);
   }
+  // Two different valid values: ordered by value, whichever side they stand on.
   EXPECT_TRUE(lo < hi);
+  EXPECT_FALSE(hi < lo);
   EXPECT_TRUE(hi > lo);
+  EXPECT_FALSE(lo > hi);
+  EXPECT_TRUE(lo <= hi);
+  EXPECT_FALSE(hi <= lo);
+  EXPECT_TRUE(hi >= lo);
+  EXPECT_FALSE(lo >= hi);
+  EXPECT_FALSE(lo == hi);
+  EXPECT_TRUE(lo != hi);
+  // A valid value against itself: here <= and >= part from < and >.
+  EXPECT_TRUE(lo == lo);
+  EXPECT_FALSE(lo != lo);
   EXPECT_TRUE(lo <= lo);
-  EXPECT_FALSE(hi <= lo);
-  EXPECT_TRUE(lo == lo);
+  EXPECT_TRUE(lo >= lo);
+  EXPECT_FALSE(lo < lo);
+  EXPECT_FALSE(lo > lo);
 }
 
 TEST(TagValueTest, ComparisonRulesForEveryRecord) {
   CheckComparisons<TLongIntTagValue>(TLongIntTagValue(-5), TLongIntTagValue(3));
+  // The difference of the two limits does not fit 32 bits, so the order must not rest on it.
+  CheckComparisons<TLongIntTagValue>(TLongIntTagValue(INT32_MIN), TLongIntTagValue(INT32_MAX));
   // Unsigned records compare unsigned: 0x80000000 is above 1.
   CheckComparisons<TLongWordTagValue>(TLongWordTagValue(1u), TLongWordTagValue(0x80000000u));
   // 0x8000 would be negative as a signed 16-bit number and so sort below 1.
   CheckComparisons<TWordTagValue>(TWordTagValue(uint16_t(1)), TWordTagValue(uint16_t(0x8000)));
+  // A missing integer record also holds 0 in FValue, so only the state tells it from a valid 0.
+  CheckComparisons<TLongIntTagValue>(TLongIntTagValue(0), TLongIntTagValue(1));
+  CheckComparisons<TLongWordTagValue>(TLongWordTagValue(0u), TLongWordTagValue(0xFFFFFFFFu));
+  CheckComparisons<TWordTagValue>(TWordTagValue(uint16_t(0)), TWordTagValue(uint16_t(0xFFFF)));
+  // Midnight and 06:00 of the same day: the fraction alone decides the order.
+  CheckComparisons<TDateTimeTagValue>(TDateTimeTagValue(0.0), TDateTimeTagValue(0.25));
   // The low value is the date 0001-01-01, a valid one that must not be taken for missing although
   // it is far below zero.
   CheckComparisons<TDateTimeTagValue>(TDateTimeTagValue(-693593.0), TDateTimeTagValue(45000.5));
